Make the native pointer grab follow the tree's capture through window and dialog changes. Today it is only taken when the capture changes. A window that takes the capture before it is shown never gets the grab, one hidden while holding it can keep the pointer, and a handler that runs under a native dialog can grab the pointer for a window behind that dialog. The grab should exist while the capturing top-level is shown and no native dialog runs, come back once the last dialog ends, and be given up when all windows are torn down.

The tree's capture and the toolkit's pointer grab are two separate states, and `CaptureChanged` is the one place that connects them. It finds the holder's top-level, releases the previous grab and calls `CaptureMouse` on the new canvas if the frame is shown. That decision depends on more than the holder, because it also reads `IsShown`. The result therefore goes stale when visibility changes, and nothing evaluates it again until the tree reports another capture change.

The first consequence concerns a window that takes the capture and is shown afterwards. Say top-level A calls for the capture while its frame is still hidden, and `m_grab` is null. `CaptureChanged(A)` finds the frame, fails the `IsShown` test and leaves `m_grab` null. When A is shown, `TopLevelChanged(A)` calls `SyncFromTree` and does nothing about the grab. A drag that leaves A then stops reporting moves and may miss the release, which is exactly what the comment in `CaptureChanged` says the grab is there to prevent.

The opposite case is a top-level hidden while it has the grab. `TopLevelChanged` does not release it, unless `SyncFromTree` does so itself, which I still have to check. Calling `CaptureChanged` again with the same holder does not help either. Its early return only compares `top` with `m_grab` and asks `HasCapture`, so it returns before it looks at `IsShown`, and a hidden window keeps the pointer.

The third case is the native dialogs. The message box and the common dialogs run through `NativeModalScope::ShowModal`, and the scope pumps the tree's messages while they are open. A handler that runs in that pump can set the capture, and `CaptureChanged` has no regard for `m_nativeModalDepth`. It therefore grabs the pointer for a canvas behind the dialog, and the dialog probably stops receiving the mouse. The toolkit may drop an existing grab when some of its dialogs start, but that does not cover a grab taken later, so I do not want to rely on it.

All of these come from one missing rule, so I want to state that rule once: the canvas of the capturing top-level has the grab while the top-level is shown and no native dialog runs. `MayGrab` expresses the part about the frame and the modal depth, and `TopLevelHolding` maps the holder to its top-level. `HasGrab` and `DropGrab` replace the repeated `HasCapture` and `ReleaseMouse` pairs. These helpers can be free functions in the anonymous namespace, because they need no state beyond their arguments.

`CaptureChanged` is already nearly the reconciling function I need. It takes a holder, compares it with `m_grab` and moves the grab. If it computes `wanted` first and makes the early return depend on it, it becomes safe to call at any moment with `GetCapture()`. A hidden holder, or any holder under a native dialog, then falls through to `DropGrab(Find(m_grab))` and leaves `m_grab` null. The tree's capture itself is not touched, so no window is told that it lost a capture it still has.

An alternative is to remember a suspended grab in the modal scope and restore it afterwards. I prefer to ask the tree again. Handlers run while the dialog is open, so the capture may have moved, been released or belong to a window that is gone. A saved handle would need a check for each of these, whereas `GetCapture()` gives the current holder and `Find` gives null for a top-level that has no frame any more.

`TopLevelChanged` needs some restraint. The tree calls it for moves and resizes as well as for showing and hiding, so calling `CaptureChanged` every time would be too eager. If another client has taken the grab away, for instance while the window manager drags the frame, every move would try to take it back. So I compare what is wanted for this `hwnd` with whether `m_grab` is this `hwnd`, and call `CaptureChanged` only when the two differ. A moved window with a broken grab has both sides true and is left alone, as it is now.

With A from the first example, `TopLevelChanged(A)` now runs after the frame is shown with `GetCapture()` inside A. The wanted side is true and `m_grab == hwnd` is false, so `CaptureChanged` takes the grab and sets `m_grab` to A. If A is hidden later, the wanted side is false while `m_grab` is still A. The same call then releases the mouse and clears `m_grab`.

A newly created window can be in the first situation too. If it takes the capture during its creation, before it has an entry in `m_windows`, `Find` returns null and the grab is skipped. `TopLevelCreated` ends with a `SyncFromTree` on the new frame, so it can end with `TopLevelChanged(hwnd)` instead. That performs the same sync, since the frame is already in the map, and then applies the rule.

In `NativeModalScope` the order matters. The constructor has to raise the depth first and reconcile before it pumps, so that `MayGrab` already refuses when the grab is dropped and when the pumped handlers run. The destructor reconciles only when the depth returns to 0, after `DestroyDoomed`. With two nested dialogs the inner one ends at depth 1 and takes nothing back. Say a pumped handler gives the capture to a shown top-level B at depth 1: today B's canvas grabs the pointer at once, whereas afterwards `m_grab` stays null until the dialog ends and B then gets the grab.

Giving the grab back after a dialog is a visible difference, because a window that kept the tree's capture across the dialog has the pointer grabbed again. I think that is right, since the tree still routes input to that window. When the tree cancels the capture for the dialog, as it does when it disables the owner of a common dialog, `GetCapture()` has no holder to offer and nothing is grabbed. The comment about a grab taken by another client has to mention the end of a dialog as a second moment at which it is retaken.

Teardown has a related gap. `DestroyAll` destroys the frames and clears the map without releasing a grab, and it leaves `m_grab` pointing at a handle whose frame is gone. wxWidgets expects a window to release the mouse before it is destroyed. Dropping the grab before the loop, while `Find(m_grab)` still works, and clearing `m_grab` settles both. `TopLevelDestroyed` already does the equivalent for a single window, so there only the release itself moves to `DropGrab`.

Tests should pin down the transitions with a real toolkit display: capture then show, hide while captured, capture set by a handler under a message box, and nested dialogs. After each step, `HasCapture` on the canvas should match the rule. Another check should move a window whose grab was lost and confirm that the move alone does not retake it. The case I would also try by hand is capture then show, because the platform may refuse a grab on a frame that it has not mapped yet, even though `IsShown` is already true.

@@ -42,6 +42,38 @@
     return RECT{r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
 }
 
+// The native pointer grab follows the tree's capture: the canvas of the
+// top-level holding the capture has the pointer grabbed while that top-level
+// is shown and no native dialog runs. A change of the capture is not the only
+// thing that decides this, so the two are matched again when a top-level is
+// created, shown or hidden and when a native dialog starts or ends.
+
+// The top-level of the window holding the capture; null when none holds it.
+HWND TopLevelHolding(HWND holder)
+{
+    return holder != nullptr ? GetAncestorTopLevel(holder) : nullptr;
+}
+
+// Whether the pointer may be grabbed for `frame`. A hidden window has no use
+// for it, and under a native dialog the grab would keep the pointer from it.
+bool MayGrab(const NativeTopLevel* frame, int nativeModalDepth)
+{
+    return frame != nullptr && frame->IsShown() && nativeModalDepth == 0;
+}
+
+bool HasGrab(const NativeTopLevel* frame)
+{
+    return frame != nullptr && frame->Canvas()->HasCapture();
+}
+
+void DropGrab(NativeTopLevel* frame)
+{
+    if (HasGrab(frame))
+    {
+        frame->Canvas()->ReleaseMouse();
+    }
+}
+
 } // namespace
 
 WxBackend::WxBackend() : m_uiThread(std::this_thread::get_id()), m_modalTimer(this)
@@ -70,6 +102,9 @@
 
 void WxBackend::DestroyAll()
 {
+    // No canvas is to be freed while it has the pointer grabbed.
+    DropGrab(Find(m_grab));
+    m_grab = nullptr;
     for (auto& [hwnd, frame] : m_windows)
     {
         frame->Forget();
@@ -170,7 +205,9 @@
     auto* frame = new NativeTopLevel(hwnd, frameStyle, owner);
     m_windows[hwnd] = frame;
     frame->Canvas()->SetCursor(CursorFor(GetCursor()));
-    frame->SyncFromTree();
+    // Syncs the frame, and grabs the pointer for a window that took the
+    // capture before it had one.
+    TopLevelChanged(hwnd);
 }
 
 void WxBackend::TopLevelDestroyed(HWND hwnd)
@@ -185,10 +222,7 @@
         m_grab = nullptr;
     }
     m_windows.erase(hwnd);
-    if (frame->Canvas()->HasCapture())
-    {
-        frame->Canvas()->ReleaseMouse();
-    }
+    DropGrab(frame);
     // The toolkit frees a window's children with it; an owned window the
     // tree still keeps stays, without its owner.
     for (auto& [owned, other] : m_windows)
@@ -222,9 +256,21 @@
 
 void WxBackend::TopLevelChanged(HWND hwnd)
 {
-    if (NativeTopLevel* frame = Find(hwnd))
-    {
-        frame->SyncFromTree();
+    NativeTopLevel* frame = Find(hwnd);
+    if (frame == nullptr)
+    {
+        return;
+    }
+    frame->SyncFromTree();
+    // Shown with the capture but without the grab, or hidden with the grab:
+    // the two are matched. A plain move or resize leaves the grab alone, even
+    // one that another client has taken away.
+    const HWND holder = GetCapture();
+    const bool wanted =
+        TopLevelHolding(holder) == hwnd && MayGrab(frame, m_nativeModalDepth.load());
+    if (wanted != (m_grab == hwnd))
+    {
+        CaptureChanged(holder);
     }
 }
 
@@ -253,23 +299,21 @@
 
 void WxBackend::CaptureChanged(HWND holder)
 {
-    const HWND top = holder != nullptr ? GetAncestorTopLevel(holder) : nullptr;
+    const HWND top = TopLevelHolding(holder);
     NativeTopLevel* frame = Find(top);
-    if (top == m_grab && frame != nullptr && frame->Canvas()->HasCapture())
-    {
-        return;
-    }
-    NativeTopLevel* previous = Find(m_grab);
-    if (previous != nullptr && previous->Canvas()->HasCapture())
-    {
-        previous->Canvas()->ReleaseMouse();
-    }
+    const bool wanted = MayGrab(frame, m_nativeModalDepth.load());
+    if (wanted && top == m_grab && HasGrab(frame))
+    {
+        return;
+    }
+    DropGrab(Find(m_grab));
     m_grab = nullptr;
-    if (frame != nullptr && frame->IsShown())
+    if (wanted)
     {
         // The pointer stays grabbed by the window holding the capture, so a
         // drag that leaves it keeps reporting moves and the release. A grab
-        // taken away by another client is taken again on the next change.
+        // taken away by another client is taken again on the next change of
+        // the capture, or once a native dialog has ended.
         frame->Canvas()->CaptureMouse();
         m_grab = top;
     }
@@ -291,6 +335,9 @@
 {
     m_backend.m_modalScopes.push_back(this);
     ++m_backend.m_nativeModalDepth;
+    // With this dialog counted, a grab is given up and none is taken until the
+    // last native dialog is gone; the tree's capture stays as it is.
+    m_backend.CaptureChanged(GetCapture());
     // A close request taken here cancels this scope before its dialog shows.
     m_backend.PumpInsideNativeModal();
 }
@@ -302,6 +349,9 @@
     {
         m_backend.m_modalTimer.Stop();
         m_backend.DestroyDoomed();
+        // Handlers ran meanwhile: the grab goes to whoever holds the capture
+        // now, not to the window that had it before.
+        m_backend.CaptureChanged(GetCapture());
     }
 }
 
